A lit bomb's blast reaches several hundred screen units, but nothing on screen shows how far it will reach before it goes off, so players must guess the safe distance. During the last 60 updates of the fuse, show the area the coming blast will cover, growing clearer as the fuse runs out, including for bombs just beyond the left edge of the screen. Timing, damage and replays must stay as they are.

A bomb's danger only becomes visible when it is already real. DrawEnemy sends a lit bomb to BurnFuse for its sprite frame and draws that one sprite, while BlastPass computes a radius of eight screen units per update left on the blast timer and sets PlayerHurt when the player is inside it. BlastLife is 60 and the timer is decremented before use, so the first radius is about 472, give or take the random 6. A player who has just stomped a bomb has no way to judge that distance.

I want a translucent disc centred where the blast will be, with radius (BlastLife - 1) * BlastScale, during the last BlastWarning updates of the fuse. Blinking the sprite faster would announce the moment but not the distance, which is what the player lacks. BlastPass should take the same BlastScale, so that the warning and the real radius cannot drift apart. The random wobble stays out of the disc: an extra Rnd call would shift the generator's sequence, and runs are recorded and replayed from that generator.

The position needs care. The sx passed to DrawEnemy is the sprite's, and its wrapping probably differs from the one BlastPass uses for wide blasts. Take a bomb at ECol 10 with CamX 1480 and ScrW 800: 1280 - 1480 is -200, which Mod turns into 4408 on a ring of 4608. BlastPass then subtracts RingWidth and centres the blast at -200, so it reaches to about x 272, well inside the screen. I therefore move that wrapping unchanged into BlastScreenX and use it for both the disc and the blast. The disc also sits at BaseY, like the blast, whatever the bomb's own height.

The check runs before BurnFuse decrements ERot. At ERot 61 only the sprite is drawn, as today. At 60 the disc appears with alpha 0.05, at 30 it has 0.15, and at 1, the update in which the bomb goes off, it is just under 0.25. Drawing it first keeps the bomb on top, and the size and rotation it sets are set again for the sprite. The colour is not, so the helper returns it to opaque white; depth is left alone because the enemies probably share one value set before their loop. One point still has to be checked: BlastPass handles only BlastsLive slots, and a bomb filed in a slot beyond those would be marked without a blast following. I accept that, since a needless warning is better than a missing one.

A test should pin down that no disc is drawn at ERot 61 and one of radius 472 is drawn at 60, that the example bomb's disc is centred at -200, and that the next enemy is still drawn in opaque white. Replaying a run with a lit bomb should give the same PlayDigest as before, because the warning writes no enemy or blast field.

@@ -9,6 +9,8 @@
 
 namespace {
 const int BlastFuse = 180, BlastLife = 60, BlastsLive = 30;
+const int BlastWarning = 60;  // the last updates of a fuse, in which the blast's reach shows
+const int BlastScale = 8;     // screen units of radius per update left on a blast's timer
 
 // Truncation toward zero that stays defined for any float the state may hold.
 long long Trunc(float v)
@@ -135,8 +137,31 @@
     return g.Mod(e[ERot], 30) < 15 ? FrameLitBombFlash : FrameLitBomb;  // blinks every 15 updates
 }
 
+// Screen x of a blast on this column. It wraps later than a sprite does: a blast centred well
+// outside the screen still reaches into it.
+static float BlastScreenX(MyGame& g, float column)
+{
+    float sx = g.Mod(column * MyGame::ColumnWidth - g.CamX, MyGame::RingWidth);
+    if (sx < -512) sx += MyGame::RingWidth;
+    if (sx > g.ScrW + 512) sx -= MyGame::RingWidth;
+    return sx;
+}
+
+// The area a lit bomb is about to blast, clearer as the fuse runs out. Only drawn: it takes no
+// random number and changes no play state, so recorded runs replay the same.
+static void DrawBlastReach(MyGame& g, const float* e)
+{
+    float burnt = 1 - e[ERot] / BlastWarning;
+    g.SetSize(1);
+    g.SetRot(0);
+    g.SetCol(255, 96, 0, 0.05f + 0.2f * burnt);
+    g.Circle(BlastScreenX(g, e[ECol]), g.BaseY, (float)((BlastLife - 1) * BlastScale));
+    g.SetCol(255, 255, 255);  // the sprites are drawn untinted
+}
+
 static void DrawEnemy(MyGame& g, float* e, float sx)
 {
+    if ((int)e[EType] == EnemyLitBomb && e[ERot] <= BlastWarning) DrawBlastReach(g, e);
     g.SetSize(e[ESpeed] < 0 ? -2 : 2, 2);
     e[EScreenX] = sx;
     int frame = AnimationFrame(g, e);
@@ -236,16 +261,14 @@
     for (int b = 0; b < BlastsLive; b++) {
         float* blast = &World[BlastBase + WorldRecordFields * b];
         if (!(blast[BlastTimer] > 0)) continue;
-        float sx = Mod(blast[BlastColumn] * ColumnWidth - CamX, RingWidth);
-        if (sx < -512) sx += RingWidth;
-        if (sx > ScrW + 512) sx -= RingWidth;
+        float sx = BlastScreenX(*this, blast[BlastColumn]);
         blast[BlastTimer] -= 1;
         if (blast[BlastTimer] < 0) blast[BlastTimer] = 0;
 
         ResetDraw();
         int g = Rand(20, 25) * 10;
         SetGradient(255, g, 0, 0.75f, 255, 0, 0, 0.75f);
-        long long r = Trunc(blast[BlastTimer] * 8 + Rnd(-6, 6));
+        long long r = Trunc(blast[BlastTimer] * BlastScale + Rnd(-6, 6));
         long long dx = Trunc(sx - PlayerScreenX), dy = Trunc(PlayerY * 8);
         if (dx * dx + dy * dy < r * r) PlayerHurt = 1;
         Circle(sx, BaseY, (float)r);
